When one of the three checks on the saved search range factor fails in the CAD setup end-to-end test, the message does not say what the setup file contains. A wrong number, a differently formatted line, a missing line and a missing file all look alike. The failure message should show what the file holds for the factor, so that the cause can be read from the test log.

The test reads p.Set, Startup.set and again.Set whole and searches each for one exact byte sequence: a line end, the label, two spaces, the number with ten decimals, and another line end. The comparison is find against npos, so on failure both operands are npos, and googletest prints the same huge number twice. After that comes only output, which is probably what the driving script printed and not the content of the setup file. The one extra sentence, on again.Set, blames the dialog even if the file has no such line at all.

Take p.Set holding the factor as 5.0000000000 instead of 3.5000000000. Today the failure reads as npos against npos plus output, and it reads the same if the file is absent, because ReadAll then returns an empty string. With the new message it contains p.Set line 120: "CAD Auto Pass/Fail - Search range factor:  5.0000000000\r" if that is the 120th line. If the file is absent, it says that p.Set is not there.

I put this in a small helper, FactorLines, next to the fixture, and stream its result into the three checks. Streaming all of p.Set would need no helper, but it would bury one line among all the other settings. Parsing the number and comparing it as a double would give a readable failure, but it would loosen the checks: the spacing, the ten decimals and the CR LF are part of what they pin. So the conditions stay exactly as they are and only the text after them grows. The helper matches on "Search range factor" alone, not on the full label, so that a line whose prefix or spacing has changed still appears in the message.

The carriage return needs care. ReadLines removes the LF but leaves a CR in place, and a raw CR in a terminal moves the cursor back and can hide the start of the line. A final CR is therefore written as the two characters \r, which also makes a line that lacks its CR recognisable. A file without a matching line reports how many lines it has. That matters for Startup.set: the script writes it with sed from p.Set through a redirection, so it exists but is empty when p.Set is missing, and the message then says 0 lines. For the same reason the Startup.set check also prints the factor line of p.Set, since a sed pattern that did not match can only be understood beside its input.

The streamed operands are evaluated only when a check fails, so a passing run does not read the files a second time. The sentence about the dialog stays, now followed by the line that supports or contradicts it. No further test case is needed, because the three existing checks still pin the behaviour. To verify the messages, it is enough to alter an expected number locally and read the failure.

@@ -26,6 +26,24 @@
 namespace fs = std::filesystem;
 
 class CadSetupOnVirtualScreen : public qntest::ProgramOnScreen {};
+
+// What a setup file holds of the search range factor, for the message of a
+// check that failed: each line naming it, with its line number and a final
+// CR written as \r, or that the file or such a line is missing.
+std::string FactorLines(const fs::path& setup) {
+  const std::string name = setup.filename().string();
+  if (!fs::exists(setup)) return name + " is not there\n";
+  std::string found;
+  int number = 0;
+  for (std::string line : qntest::ReadLines(setup)) {
+    ++number;
+    if (line.find("Search range factor") == std::string::npos) continue;
+    if (line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    found += name + " line " + std::to_string(number) + ": \"" + line + "\"\n";
+  }
+  if (found.empty()) return name + " names no search range factor in its " + std::to_string(number) + " lines\n";
+  return found;
+}
 
 TEST_F(CadSetupOnVirtualScreen, TheSearchRangeFactorIsSavedAndReadBack) {
   MakeProgramFolder(bin_ / "qnZozuza");
@@ -95,16 +113,18 @@
   ASSERT_EQ(One(results, "second"), "open") << output;
   ASSERT_EQ(One(results, "again"), "open") << output;
 
-  const std::string saved = qntest::ReadAll(program_ / "Setups" / "p.Set");
+  const fs::path setups = program_ / "Setups";
+  const std::string saved = qntest::ReadAll(setups / "p.Set");
   EXPECT_NE(saved.find("\r\nCAD Auto Pass/Fail - Search range factor:  3.5000000000\r\n"), std::string::npos)
-      << output;
-  const std::string startup = qntest::ReadAll(program_ / "Setups" / "Startup.set");
+      << FactorLines(setups / "p.Set") << output;
+  const std::string startup = qntest::ReadAll(setups / "Startup.set");
+  // The script makes Startup.set from p.Set, so both are shown.
   ASSERT_NE(startup.find("\r\nCAD Auto Pass/Fail - Search range factor:  2.2500000000\r\n"), std::string::npos)
-      << output;
-  const std::string again = qntest::ReadAll(program_ / "Setups" / "again.Set");
+      << FactorLines(setups / "Startup.set") << FactorLines(setups / "p.Set") << output;
+  const std::string again = qntest::ReadAll(setups / "again.Set");
   EXPECT_NE(again.find("\r\nCAD Auto Pass/Fail - Search range factor:  2.2500000000\r\n"), std::string::npos)
       << "the dialog did not show the factor the start-up setup holds\n"
-      << output;
+      << FactorLines(setups / "again.Set") << output;
 }
 
 }  // namespace
